A widget can sit under a plain GameObject, one with a Transform but no RectTransform, that serves only to group things. Today that object's position, rotation and scale have no effect on where the widget appears: tweening the group moves nothing on screen, while the Transform hierarchy says the widget has moved. We want such grouping objects to move, turn and scale the widgets below them, whether the group hangs under another widget or directly under a canvas. Anchors must keep resolving against the nearest rectangle. Widgets with no canvas or rectangle above them must stay where they are.

ParentRect climbs from a widget through its ancestors until it finds a RectTransform or a Canvas. An ancestor that has neither is simply stepped over: the loop moves on to t->parent() and nothing about that object is remembered. ComputeLayout then composes the screen matrix as p.toScreen * Translate(want) * RotateScale(t), which holds the parent's placement and the widget's own, and nothing for whatever stood between them.

The Transform side of the same widget tells a different story. ComputeLayout writes want into localPosition, and localPosition is relative to the immediate parent, which here is the plain object. So Transform::position() includes the group's offset, while the matrix used for the screen does not. A plain object is the natural way to move several widgets together without giving them a rectangle, and today it has no visible effect.

Take a canvas without a RectTransform of its own, on a 1080 by 1920 screen with a scale factor of 1. Under it is a plain object at localPosition (200, 0, 0) with scale 0.5, and under that is a 100 by 100 widget with centred anchors and pivot and anchoredPosition (100, 0). At present the fallback parent puts its origin at (540, 960), the plain object is skipped, and the widget covers 590 to 690 in x and 910 to 1010 in y. With the group honoured, its pivot lands at 540 + 200 + 0.5 * 100 = 790, and it covers 765 to 815 in x and 935 to 985 in y.

The matrix chain is the right place for this. The group has no size, so it cannot take part in anchoring, and p.local must stay the rectangle of the nearest RectTransform or of the screen. What the group does have is a placement, and a placement is one more factor between p.toScreen and Translate(want). Because want stays relative to the immediate parent, the way anchoredPosition and localPosition follow each other needs no change either.

One alternative is to fold the group's position into anchorRef. That would handle a plain offset, but not rotation or scale, and it would also end up in localPosition, so the Transform hierarchy would count the offset twice. Another is to build the widget's matrix from localToWorldMatrix(). That matrix would also bring in the Transform of the canvas object, which the layout deliberately leaves out, and it knows nothing of the canvas scale. Collecting the skipped objects during the climb avoids both problems.

The climb already visits exactly the objects in question, so it should return their product as well. ParentRect hands back one result through its return value and another through a reference parameter, and a third would make that awkward. I prefer a small struct, Surroundings, holding the rectangle, the canvas and the groups matrix. FindSurroundings fills it, and ComputeLayout unpacks it into parent, owningCanvas and groups, so the conditions that test the first two read as before.

The order of multiplication matters once groups are nested. The climb goes from the inside out, and an outer object must be applied after an inner one, so each newly met placement goes on the left of what has been collected. Suppose an outer group is at (100, 0) and turned 90 degrees about z, and an inner group at (50, 0) holds a widget with anchoredPosition (0, 0). The inner offset turns into (0, 50), so the widget's pivot is at (100, 50) from the canvas centre, which is pixel (640, 1010) on the same screen. With the factors swapped it would land at (690, 960). Today it stays at (540, 960).

For each group I reuse Translate and RotateScale, the same pair that places the widget itself, wrapped in a helper called Placement. A tilted group therefore follows the same flattening convention as a tilted widget. In the final product I keep Translate(want) for the widget rather than calling Placement(t), because want is the value that this pass has just settled.

The case with neither a rectangle nor a canvas above needs care. There the layout falls back to a screen-sized parent, and the objects above are ordinary scene objects whose positions are probably in world units. Treating those as interface units would shift widgets that are correctly placed today. So when the loop runs out of ancestors, the collected matrix is reset to identity and the result is the same as now. The early return for an object with its own Canvas also leaves groups at identity, and the canvas branch of ComputeLayout does not use it.

Callers see the difference only through the screen matrix. The renderer asks for LocalToScreen() and the input system for ContainsScreenPoint(), and both go through this layout, so drawing and hit testing should move together. rect() returns out.local, which the group does not influence, so its result is unchanged. A group scaled to zero produces a singular matrix, just as a widget with zero scale does, and the hit test probably already copes with that.

The one real risk is existing content in which a plain object under a canvas or a widget carries a non-identity Transform that nobody noticed because it was ignored. SetParent keeps the world pose by default, so reparenting such an object under a moved widget can leave an offset in its localPosition. Those widgets will now shift, which is the requested behaviour, but the templates and the code that build such groups still have to be checked for it.

Tests should pin the world rectangle from the first example and the pivot pixel from the nested rotation, since the second one fails if the order is wrong. A third should put a group between two RectTransforms and check that a stretched child still takes its size in rect() from the outer rectangle while its corners follow the group. A last one should move a plain object with no canvas above it and check that the widget's corners stay the same. A widget under an identity group must also give the same corners as without the group.

@@ -14,6 +14,8 @@
 // the topmost rectangle and multiplies the matrices on the way back, so no result is cached. That
 // call also reconciles anchoredPosition with the Transform, so merely asking for a rectangle can
 // change both.
+// Objects on the way up that have neither a rectangle nor a canvas are groups: they take no part in
+// anchoring, but their Transforms move, turn and scale the rectangles below them.
 glm::mat3 Translate(glm::vec2 t) {
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
@@ -33,27 +35,49 @@
     return m;
 }
 
+// The whole local placement of a transform on the xy plane: turn and scale
+// about its origin, then move it to its localPosition.
+glm::mat3 Placement(const Transform& t) {
+    return Translate(glm::vec2(t.localPosition())) * RotateScale(t);
+}
+
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
+// What a rectangle is laid out in. At most one of rect and canvas is set.
+struct Surroundings {
+    RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
+    // From the space of the object's immediate parent to that of rect or
+    // canvas: the placements of the groups in between, outermost first.
+    glm::mat3 groups{1.0f};
+};
+
 // The nearest RectTransform above, stopping at a Canvas object (the
-// object's own canvas, if it has one).
-RectTransform* ParentRect(const GameObject& object, Canvas*& canvas) {
-    // An object with its own Canvas is a root even when nested under another canvas. When a parent
-    // rectangle is returned, canvas stays null.
-    canvas = object.GetComponent<Canvas>();
-    if (canvas)
-        return nullptr;
+// object's own canvas, if it has one), and the groups passed on the way.
+Surroundings FindSurroundings(const GameObject& object) {
+    Surroundings out;
+    // An object with its own Canvas is a root even when nested under another canvas.
+    out.canvas = object.GetComponent<Canvas>();
+    if (out.canvas)
+        return out;
     for (Transform* t = object.transform().parent(); t; t = t->parent()) {
-        if (auto* rt = t->gameObject().GetComponent<RectTransform>())
-            return rt;
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) {
-            canvas = c;
-            return nullptr;
-        }
-    }
-    return nullptr;
+        const GameObject& above = t->gameObject();
+        out.rect = above.GetComponent<RectTransform>();
+        if (out.rect)
+            return out;
+        out.canvas = above.GetComponent<Canvas>();
+        if (out.canvas)
+            return out;
+        // The climb goes outwards, and an outer group applies after an inner one, so it goes on
+        // the left.
+        out.groups = Placement(*t) * out.groups;
+    }
+    // Neither was found, so the objects passed are ordinary scene objects. Their positions are not
+    // in reference units and must not shift the rectangle.
+    out.groups = glm::mat3(1.0f);
+    return out;
 }
 
 // The floor of 1e-4 keeps the later division by this scale finite when the window has no width or
@@ -66,8 +90,7 @@
 }  // namespace
 
 RectTransform::Layout RectTransform::ComputeLayout() {
-    Canvas* owningCanvas = nullptr;
-    RectTransform* parent = ParentRect(gameObject(), owningCanvas);
+    const auto [parent, owningCanvas, groups] = FindSurroundings(gameObject());
     Layout out;
     if (!parent && owningCanvas && &owningCanvas->gameObject() == &gameObject()) {
         // The canvas itself: the whole screen, whatever its fields say.
@@ -89,7 +112,7 @@
         glm::vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
         glm::vec2 size = screen / s;
         // With no rectangle above, the parent is a screen-sized one centred on the origin, as if
-        // its pivot were 0.5.
+        // its pivot were 0.5. Groups directly under such a canvas are placed from that centre too.
         p.local = Rect{-0.5f * size, 0.5f * size};
         p.toScreen =
             Translate(0.5f * screen) * glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, s, 0), glm::vec3(0, 0, 1));
@@ -121,9 +144,10 @@
     syncedChange_ = t.changeCount();
 
     out.local = Rect{-pivot * size, (glm::vec2(1.0f) - pivot) * size};
-    // Applied right to left: turn and scale about the pivot, move the pivot into the parent's
-    // space, then the parent's own placement.
-    out.toScreen = p.toScreen * Translate(want) * RotateScale(t);
+    // Applied right to left: turn and scale about the pivot, move the pivot into the space of the
+    // object directly above, go through any groups to the parent rectangle, then the parent's own
+    // placement. The groups change neither the size nor the anchors worked out above.
+    out.toScreen = p.toScreen * groups * Translate(want) * RotateScale(t);
     return out;
 }
 
